The bar resize tests look at a bar that is only hovered over. They pin the cursor, but nothing checks that dragging an edge resizes the bar, which is the handler's real job. A drag that asks for the wrong size, or shifts the edge that should stay put, would go unnoticed.

Cover a drag by each of the four edges and by the top left and bottom right corners. Include a bar that cannot grow as far as the mouse goes, the mouse returning to where it pressed, and when resizing starts and ends. Hovering should be shown to start no resize.

The header comment of this test describes only the cursor over the edges and corners. The checks next to it match that: a test calls Hover with the result of EdgesAt and compares bar.cursor().shape() with the expected shape. BarResizeHandler also has Press, Move, Resizing and End, and those members do the resizing that the cursor merely announces. A sign error in the left edge's arithmetic would leave every one of these cursor checks green.

The handler's declared contract is precise enough to test against. Press takes the mouse event, the edges and the bar's outer size. Move takes a global mouse position, asks the Resize callback for the size the mouse makes, and returns the global rectangle where the bar then stands. Edges that are not dragged stay where they were. I rely on those documented promises alone, because the arithmetic behind them is in the implementation, which probably follows them but still has to be checked by running the test.

I want one table-driven test rather than a function per edge, since all the cases share the same steps and differ only in the press point, the mouse movement, the size asked for and the final rectangle. The edges come from EdgesAt at the press point, with corners enabled. This way the drag starts as a real press would, and the table needs no column of Qt::Edges, whose metatype support I would otherwise have to verify for the Qt version in use.

The bar starts at 200, 150 with size 100 x 60, the same size the cursor tests use. An origin away from zero matters, because at 0, 0 a confusion between local and global coordinates could pass unnoticed. Take the left edge, pressed at 0, 30 and moved by -20, 7. The bar should be asked for 120 x 60 and stand at 180, 150, so its right side has not moved. The 7 pixels of vertical movement must have no effect. Today no check would notice if either expectation failed.

The limited bar is the more interesting case. The callback in the test bounds the size to 120 x 70, which every ordinary row fits within. One further row drags the left edge by -50, so the bar is asked for 150 x 60 but takes only 120 x 60. It must then stand at 180, 150, with its right side still in place. A handler that placed the bar from the size it wanted would put it at 150, 150 instead, and the right side would jump left by 30 pixels. For that reason I compare the requested size and the resulting rectangle separately.

After each drag I move the mouse back to the press point and expect the starting rectangle. The handler keeps the press position and the rectangle from that moment, so sizes should be measured from the press and not from the previous move. In the limited row, an implementation that accumulated movement would start from 120 and subtract 50, which would leave the bar 70 wide instead of 100. The return move therefore catches drift that a single Move cannot reveal.

The bar in this test needs more setup than one that is merely hovered over. The handler places both the widget and its native window, so the test bar should have a window handle. Calling winId() creates it without showing anything, which avoids waiting for a window manager. I make the bar a frameless Qt::Tool window so that its outer rectangle and its geometry are the same. I also compare bar.pos() with the expected corner, because the returned rectangle alone would not prove that the widget was actually moved.

For the press itself I use a small helper that builds a QMouseEvent from the local, window and global positions and returns the global one for later moves. The constructor with three positions states the global point explicitly, so it does not depend on where the real cursor is. Constructing the event directly also keeps the test on the handler, without a widget that has to forward events to it.

Resizing() should be true after Press and false after End, so the drag test checks both. The existing cursor test is the right place for the opposite condition: after Hover, in each of its rows, Resizing() must still be false. Its cursor comparison stays as it is. The opening comment also has to mention the drag, since it would otherwise describe only half of what the test covers.

@@ -1,7 +1,10 @@
 // The cursor a floating bar shows over its edges and corners, on a 100 x 60 widget with a
 // 3-pixel edge: a double arrow across the edges the mouse would drag, diagonal at a corner,
-// and the plain arrow where a press would not resize.
+// and the plain arrow where a press would not resize. Then the drag itself: the size the bar
+// is asked for, and where it stands once it has taken that size, or as much as it can.
 #include <QCursor>
+#include <QMouseEvent>
+#include <QRect>
 #include <QSize>
 #include <QTest>
 #include <QWidget>
@@ -9,6 +12,23 @@
 #include "vcl/qt/dock/BarResizeHandler.h"
 
 using vcl::BarResizeHandler;
+
+namespace {
+
+// Where the dragged bar stands at the press (global), and the largest size it takes.
+constexpr QRect kStart(200, 150, 100, 60);
+constexpr QSize kLargest(120, 70);
+
+// Presses the left button at `at` in the bar standing at kStart; gives that point (global).
+QPoint PressLeft(BarResizeHandler& handler, const QPoint& at, Qt::Edges edges) {
+  const QPoint global = kStart.topLeft() + at;
+  const QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  handler.Press(press, edges, kStart.size());
+  return global;
+}
+
+}  // namespace
 
 class BarResizeHandlerTest : public QObject {
   Q_OBJECT
@@ -56,6 +76,7 @@
     bar.setCursor(cursor == Qt::ArrowCursor ? Qt::SizeAllCursor : Qt::ArrowCursor);
     handler.Hover(handler.EdgesAt(at, all, byCorners));
     QCOMPARE(bar.cursor().shape(), cursor);
+    QVERIFY(!handler.Resizing());
   }
 
   void EdgesTheBarIsNotResizedByShowTheArrow() {
@@ -70,6 +91,47 @@
     handler.Hover(handler.EdgesAt(QPoint(50, 59), sides, true));
     QCOMPARE(bar.cursor().shape(), Qt::ArrowCursor);
   }
+
+  void DraggedEdgesFollowTheMouse_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("stands");
+    QTest::newRow("right") << QPoint(99, 30) << QPoint(20, 7) << QSize(120, 60) << QRect(200, 150, 120, 60);
+    QTest::newRow("left") << QPoint(0, 30) << QPoint(-20, 7) << QSize(120, 60) << QRect(180, 150, 120, 60);
+    QTest::newRow("top") << QPoint(50, 0) << QPoint(7, -10) << QSize(100, 70) << QRect(200, 140, 100, 70);
+    QTest::newRow("bottom") << QPoint(50, 59) << QPoint(7, 10) << QSize(100, 70) << QRect(200, 150, 100, 70);
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(-20, -10) << QSize(120, 70) << QRect(180, 140, 120, 70);
+    QTest::newRow("bottom right") << QPoint(99, 59) << QPoint(20, 10) << QSize(120, 70) << QRect(200, 150, 120, 70);
+    // The bar takes less than the mouse makes: its right edge stays all the same.
+    QTest::newRow("left, too far") << QPoint(0, 30) << QPoint(-50, 0) << QSize(150, 60) << QRect(180, 150, 120, 60);
+  }
+
+  void DraggedEdgesFollowTheMouse() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, by);
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, stands);
+    QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    bar.setGeometry(kStart);
+    bar.winId();  // Creates the native window, which the handler places too.
+    QSize asked;
+    BarResizeHandler handler(bar, 3, [&](const QSize& size, Qt::Edges) {
+      asked = size;
+      bar.resize(size.boundedTo(kLargest));
+      return bar.size();
+    });
+    const Qt::Edges all = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    const QPoint pressed = PressLeft(handler, at, handler.EdgesAt(at, all, true));
+    QVERIFY(handler.Resizing());
+    QCOMPARE(handler.Move(pressed + by), stands);
+    QCOMPARE(asked, wanted);
+    QCOMPARE(bar.pos(), stands.topLeft());
+    // Sizes are measured from the press, not from the move before.
+    QCOMPARE(handler.Move(pressed), kStart);
+    handler.End();
+    QVERIFY(!handler.Resizing());
+  }
 };
 
 QTEST_MAIN(BarResizeHandlerTest)
